The preview zoom, the PDF image quality and the PDF metafile resolution are fixed in the report's set-up: 90 percent, 90 and 300 dpi. Somebody who wants a closer preview, a smaller PDF or a finer one has to rebuild the program. Let the environment variables FONTREPORT_PREVIEW_ZOOM (10 to 400), FONTREPORT_PDF_IMAGE_QUALITY (1 to 100) and FONTREPORT_PDF_DPI (72 to 1200) replace these three numbers at start. An unset or empty variable must leave today's value. A value that is not a whole number in its range must also leave today's value, with a warning that says so.

setUpReportSystem assigns constants to every setting it touches here. The preview gets ZoomFactor = 90, and the PDF renderer gets ImageQuality = 90 and MetafileDPI = 300. Nothing around these assignments consults the user, and the comment at the top of the file even speaks of the fixed settings of the report. These three are matters of taste or of the output's purpose: a small screen wants another zoom than a large one, and a PDF meant for mail wants other numbers than one meant for a print shop. Today the only way to change their starting values is to change the source.

The function receives the report system and the two renderers and nothing else, so there is no settings object from which it could read a preference. Adding a parameter would change a declaration that callers rely on, and a new field would belong to a header. An environment variable needs neither: the function can read it itself, it works for a windowed start and for a scripted one, and Qt already offers qEnvironmentVariable for it. A stored settings file would be a larger promise, because it brings a format and a place that must then be kept stable.

I limit the option to these three numbers. Texts such as the status format and the document title are wording, not tuning, and FontEncoding is an enumeration that would need names of its own. ShadowDepth and MarginPercent are decoration of the preview that hardly anybody would want to set from outside. Each of the three chosen numbers is one integer with an obvious range, so one small function serves them all.

I describe each number by a TunableNumber, which holds the variable's name, the usual value and the lowest and highest value accepted. The three constants stand together just above setUpReportSystem, so the usual values 90, 90 and 300 remain easy to find, and each limit sits beside the number it guards. tunedNumber takes one such description and returns the value to use. ZoomFactor is a double and takes the int without loss, so a fractional zoom is not offered.

The limits deserve a word. An image quality is accepted from 1 to 100, a resolution from 72 to 1200 dpi, and a zoom from 10 to 400 percent. They are meant to stop a slip of the keyboard from producing a useless preview or an enormous file, and both ends of each range are allowed. I reject a value outside the range instead of clamping it, because 3000 is as likely to be a mistyped 300 as a wish for the maximum, and the usual value is the safer guess.

A rejected value must not vanish silently, or the user would believe the setting had no effect at all. So tunedNumber calls qWarning with the variable, the text given, the range and the number used instead. An empty variable is a different case: shells commonly blank a variable to switch it off, so I treat it as unset and give no warning. Blanks around the number are trimmed, while text such as "150%" or "72.5" fails toInt and is reported.

Two examples show the effect. With FONTREPORT_PDF_DPI=600, the present assignment still gives MetafileDPI 300, whereas the new one gives 600, and the other two numbers stay at 90. With FONTREPORT_PREVIEW_ZOOM=5, the present code gives ZoomFactor 90 without a word. The new code also gives 90, but it warns that 5 is ignored and that a whole number from 10 to 400 is expected.

The variables are read each time setUpReportSystem runs, which is the window's creation step for the report, so a change made in the shell counts from the next start. Whatever assigns these members afterwards still wins. I assume the PDF writer and the preview take their numbers from these members when they work, which is probably so but still has to be checked, since the option is only useful where the member is actually read. The top comment must also change: it should stop calling the settings fixed and should name the three variables, as that is where a maintainer looks first.

A test should pin down that the three members are 90, 90 and 300 with the variables unset and again with them empty. It should set each variable to a valid number and see only its own member change, and it should try both limits of a range together with the values just beyond them. One non-numeric text should leave the usual value and produce the warning. Such tests can use qputenv before calling setUpReportSystem and must unset the variables afterwards, so that other tests keep seeing the usual values.

@@ -1,8 +1,11 @@
 /*
- * Holds what the report writers share and the fixed settings of the report. A renderer joins the
- * system's formats when it is given a name and leaves them when the name is emptied or the
+ * Holds what the report writers share and the settings the report starts with. A renderer joins
+ * the system's formats when it is given a name and leaves them when the name is emptied or the
  * renderer is destroyed. While writing, render() reports each page through pageWritten(), which
  * turns a refusal by the progress callback into a failure that the writer passes on.
+ *
+ * Three of the settings can be replaced from the environment: FONTREPORT_PREVIEW_ZOOM,
+ * FONTREPORT_PDF_IMAGE_QUALITY and FONTREPORT_PDF_DPI (see TunableNumber below).
  */
 #include "Renderers.h"
 #include "Messages.h"
@@ -10,6 +13,9 @@
 #include "FontReport.h"
 #include "ReportDocument.h"
 #include "ReportSystem.h"
+
+#include <QString>
+#include <QtGlobal>
 
 // Keeps only a reference, so the system must outlive the renderer, whose destructor still calls
 // it. Nothing is registered yet.
@@ -40,6 +46,39 @@
         m_system.registerRenderer(this);
 }
 
+namespace {
+
+// A number of the set-up that an environment variable may replace, within limits (inclusive).
+struct TunableNumber
+{
+    const char *variable;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+constexpr TunableNumber kPreviewZoom{"FONTREPORT_PREVIEW_ZOOM", 90, 10, 400};   // percent
+constexpr TunableNumber kPdfImageQuality{"FONTREPORT_PDF_IMAGE_QUALITY", 90, 1, 100};
+constexpr TunableNumber kPdfDpi{"FONTREPORT_PDF_DPI", 300, 72, 1200};
+
+// The variable's number, or the usual one when the variable is unset or empty. A value that is
+// no whole number within the limits is not clamped: it gives the usual number and a warning.
+int tunedNumber(const TunableNumber &setting)
+{
+    const QString given = qEnvironmentVariable(setting.variable);
+    if (given.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int number = given.trimmed().toInt(&isNumber);
+    if (isNumber && number >= setting.lowest && number <= setting.highest)
+        return number;
+    qWarning("%s=%s is ignored: a whole number from %d to %d is expected; using %d",
+             setting.variable, qUtf8Printable(given), setting.lowest, setting.highest, setting.usual);
+    return setting.usual;
+}
+
+} // namespace
+
 void setUpReportSystem(TRvSystem &rptSys, TRvRenderHTML &renderHTML, TRvRenderPDF &renderPDF)
 {
     rptSys.TitleSetup = QStringLiteral("Report Setup");
@@ -53,7 +92,7 @@
     rptSys.SystemFiler.StatusFormat = QStringLiteral("Generating page %p");
 
     rptSys.SystemPreview.FormState = wsMaximized;
-    rptSys.SystemPreview.ZoomFactor = 90;
+    rptSys.SystemPreview.ZoomFactor = tunedNumber(kPreviewZoom);
     rptSys.SystemPreview.ShadowDepth = 10;
     rptSys.SystemPreview.MarginPercent = 2.5;
 
@@ -72,7 +111,7 @@
 
     renderPDF.setDisplayName(QStringLiteral("Adobe Acrobat (PDF)"));
     renderPDF.FileExtension = QStringLiteral("*.pdf");
-    renderPDF.ImageQuality = 90;
-    renderPDF.MetafileDPI = 300;
+    renderPDF.ImageQuality = tunedNumber(kPdfImageQuality);
+    renderPDF.MetafileDPI = tunedNumber(kPdfDpi);
     renderPDF.FontEncoding = feWinAnsiEncoding;
 }
